`WaitForFrame` can give readers the wrong answer. It can return true when the only frame was refused by `Push`, was taken before the wait began, or was thrown away by `Clear` or `DropQueuedBefore` during the wait. It can also return false at once on an open adapter, without a time-out or a close, because another reader took the frame at the wrong moment. Readers rely on this result to choose between reading, retrying and giving up. A wait should succeed for a frame already queued or one queued during it, even if another reader takes that frame, and should otherwise continue until time-out or close.

`WaitForFrame` decides its result from two facts that change at different moments. One is `count_`, which it reads through the `queued` lambda. The other is `arrivals_`, which `NotifyArrival` raises under `waitMutex_`. `Push` only appends the frame and calls `Counted()`, so the count rises first and the arrival follows in a separate call. Between the two calls the queue's state is inconsistent, and a reader that looks at that moment can be misled in either direction.

The first wrong answer is a late arrival. Suppose `arrivals_` is 5 and the queue is empty. The receive side pushes one frame, and a polling reader takes it before `NotifyArrival` runs. The same reader then calls `WaitForFrame`, finds the queue empty and stores 5 in `arrivalsSeen`. `NotifyArrival` now raises `arrivals_` to 6, and the wait returns true for a frame that the reader already has. If the arrival is counted inside `Push`, the snapshot is already 6, the late notification changes nothing, and the reader keeps waiting.

The second case is a refused frame. `Push` returns false when the queue holds `limit` frames, and a limit of 0 refuses everything. `NotifyArrival` has no idea whether anything was queued, because it increments the counter unconditionally. The receive thread counts refused frames as dropped and calls `NotifyArrival` after its pushes, probably even when all of them were refused. With a limit of 0, a waiting reader is then told true although the queue has stayed empty. Counting in `Push`, after the limit check, removes this case as well.

The opposite error is a false that nothing justifies. The early exit evaluates `queued()` once in the condition and again in the return statement. `TakeFront` runs under the record's lock for the queue, not under `waitMutex_`, so `count_` can fall from 1 to 0 between those two reads. An open adapter with `timeoutMs` set to 0xFFFFFFFF then returns false immediately, which a caller will probably read as a close. The end of the wait has a similar gap: `done` can see the count at 1, another reader can empty the queue, and `got` then finds no frame and an `arrivals_` that has not been raised yet.

The repair is to give `arrivals_` one precise meaning and to test only that during a wait. `Push` raises it under `waitMutex_` in the same critical section as `Counted()`. `WaitForFrame` reads `count_` once: a positive value returns true, and after that a closed adapter returns false. A closed adapter that still holds frames therefore answers true, as it does now. Past those two checks the queue is empty from the reader's point of view, so any frame it could later find must have raised `arrivals_` beyond the snapshot. That makes a second look at `count_` unnecessary, both in `done` and in the result.

Discarded frames need care, because a plain counter of pushes would still report them. Take a reader whose snapshot is 5, then one `Push` and one `Clear` before the reader wakes. Today, with the notification made, the reader sees 6 and returns true, although the frame is gone and no reader received it. I let `Clear` subtract the number of frames it discards, so the value returns to 5 and the wait goes on. `DropQueuedBefore` subtracts its `n` in the same way. A caller will notice that such a wait now lasts until another frame, the time-out or a close.

Subtracting cannot hide a real arrival. The snapshot is taken only when the count is 0, so every frame discarded afterwards was also pushed afterwards. The difference between `arrivals_` and `arrivalsSeen` is therefore the number of frames pushed since then that were either taken or are still queued. If two frames arrive after a snapshot of 5, one is taken and `Clear` discards the other, the counter goes from 7 to 6 and the reader still gets true. This keeps the existing rule that an arrival counts even when another reader took the frame.

The subtraction and the lower count have to become visible together. If `DropQueuedBefore` lowered the count first, a reader could take its snapshot in between, and the later subtraction would itself look like an arrival, because the test is for inequality. Both discarding functions therefore hold `waitMutex_` across the whole step. `PopFront` must not lock that mutex itself, since `DropQueuedBefore` calls it with the lock held. The order is always the record's lock first and `waitMutex_` second. `WaitForFrame` takes only the latter, so this nesting should not deadlock.

`NotifyArrival` then only has to call `notify_all`. No wake-up can be lost, because the state that `done` tests has already changed under the mutex by the time the notification is sent. A reader has either seen the new value or is already blocked on `changed_`. An alternative would be to have `NotifyArrival` check whether the queue is non-empty before counting, but that would miss a frame that another reader had just taken. Passing it the number of accepted frames would change every call to it and would still leave the gap after `Push`.

Tests can pin most of this down without depending on thread timing. Pushing one frame, taking it, calling `NotifyArrival` from a second thread during a short wait and expecting false at the time-out covers the late notification. The same wait with a `Push` refused by a limit of 0 covers the refusal. For a discarded frame, the test can start a wait, then push and clear without notifying, and expect false at the time-out. A frame pushed and taken during a wait should still give true, and a close with no arrival should give false. The double read of the count is hard to provoke reliably, so I would rely on the single read there.

@@ -1,4 +1,9 @@
 // The GALDIR frame queue: bounded FIFO, age stamps, and readers released by close.
+//
+// arrivals_ counts the frames that were queued, less those discarded before a reader took them.
+// It changes under waitMutex_ together with count_, so a reader that starts to wait on an empty
+// queue can tell from arrivals_ alone whether a frame has come since. The record's lock for the
+// queue is taken before waitMutex_, never after it.
 #include "ethernet/GaldirFrameQueue.h"
 
 #include <algorithm>
@@ -19,6 +24,10 @@
     // A limit of 0 refuses every frame.
     if (frames_.size() >= limit) return false;
     frames_.push_back({frame, now});
+    // Counted here and not in NotifyArrival: a refused frame is no arrival, and a frame taken
+    // before the notify must not end a wait that began after it was taken.
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    ++arrivals_;
     Counted();
     return true;
 }
@@ -46,33 +55,41 @@
 size_t GaldirFrameQueue::DropQueuedBefore(Clock::time_point oldestKept) {
     size_t n = 0;
     while (n < frames_.size() && frames_[n].queuedAt < oldestKept) ++n;
+    // Discarded as in Clear. The lock covers PopFront too, so that no reader starts to wait
+    // between the two changes.
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    arrivals_ -= n;
     PopFront(n);
     return n;
 }
 
 void GaldirFrameQueue::Clear() {
+    // No reader can get these frames any more, so they stop counting as arrivals.
+    std::lock_guard<std::mutex> lock(waitMutex_);
+    arrivals_ -= frames_.size();
     frames_.clear();
     Counted();
 }
 
 void GaldirFrameQueue::NotifyArrival() {
-    {
-        std::lock_guard<std::mutex> lock(waitMutex_);
-        ++arrivals_;
-    }
+    // Push has already counted the frames under waitMutex_, so a reader has either seen them or
+    // is blocked and gets this notify.
     changed_.notify_all();
 }
 
 bool GaldirFrameQueue::WaitForFrame(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(waitMutex_);
-    const auto queued = [this] { return count_.load() > 0; };
+    // Read only once: another reader can take the last frame between two reads.
+    if (count_.load() > 0) return true;
     // A closed adapter receives nothing more: waiting on it would never end.
-    if (!open_ || queued()) return queued();
+    if (!open_) return false;
     // These snapshots let an arrival or close be seen even if the notify came before this thread
-    // waited again.
+    // waited again. The queue is empty at this point, so a frame queued later always shows as a
+    // change of arrivals_, and count_ need not be read again.
     const uint64_t arrivalsSeen = arrivals_;
     const uint64_t closesSeen = closes_;
-    const auto done = [&] { return queued() || arrivals_ != arrivalsSeen || closes_ != closesSeen; };
+    const auto arrived = [&] { return arrivals_ != arrivalsSeen; };
+    const auto done = [&] { return arrived() || closes_ != closesSeen; };
     ++waiting_;
     if (timeoutMs == kNoTimeLimit)
         changed_.wait(lock, done);
@@ -80,8 +97,8 @@
         changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
     --waiting_;
     // A close without an arrival gives false. An arrival counts even if another reader has already
-    // taken that frame.
-    const bool got = queued() || arrivals_ != arrivalsSeen;
+    // taken that frame, but not if the frame was discarded.
+    const bool got = arrived();
     if (waiting_ == 0) changed_.notify_all();
     return got;
 }
